HUD mode is hard to watch for a viewer who lies back and looks at the ceiling. The picture is always levelled against the room's vertical, so close to straight up or down a small head movement spins it, and past the vertical it is upside down for the viewer. In steep views the picture should keep the way up that the viewer's head has, without a jump on the way into or out of such a view, including when the head tips past the vertical. Views nearer the horizon should stay level with the room as today, and distance and position should not change.

In HUD mode `FollowHead` places the holder once a frame at the camera position plus `forward * distance`, and turns it with `Quaternion::LookRotation(-forward)`. The position is fine. The rotation is the weak part, because it is computed from the view direction alone and ignores how the head is turned around that direction.

`LookRotation` has a second parameter that defaults to `Vector3::up()`. The holder's up axis is therefore the room's vertical, projected onto the plane across the view. For a view near the horizon that is a good choice: the picture stays level when the head leans sideways. Near the vertical the projection shrinks towards zero, and its direction then depends on tiny differences in `forward`.

Take a camera without roll that pitches up from +z. At 80 degrees its own up axis is about (0, 0.17, -0.98), and the present call gives the holder the same up axis. At 100 degrees, which is 10 degrees past straight up, the camera's up axis is about (0, -0.17, -0.98), but the present call gives about (0, 0.17, 0.98). That is exactly opposite, so the picture has made a half turn in front of the viewer. At exactly 90 degrees `LookRotation` falls back to the shortest turn from z, which for this view also points the up axis away from the head's.

Sideways movement near the vertical is just as bad. If the view leans 1 degree from straight up towards +z and then 1 degree towards +x, the head has moved by less than 2 degrees, yet the levelled up axis has turned by 90 degrees. A viewer lying down makes movements like that constantly, so the picture never rests.

The obvious short fix is to pass `camera->up()` as the second argument in every view. It cures the vertical, but it also makes the picture lean with every sideways tilt of the head in ordinary views, where it stays level today. I do not want to take that away, so the head's up axis should only take over where levelling stops making sense.

I therefore grade the view by `std::abs(forward.y)`, which is the sine of its elevation. `ViewSteepness` is 0 up to 0.866, which is 60 degrees, and 1 from 0.966, which is 75 degrees, and rises linearly in between. At 0 the holder gets the room's vertical, at 1 it gets the head's up axis, and between them the up axis turns from one to the other by that share. For a view 65 degrees up the share is about 0.4, so a head rolled by 40 degrees turns the picture by about 16 degrees, where the present code turns it by none.

The blend alone does not settle what happens past the vertical. A viewer whose head passes straight up and keeps going to 130 degrees is back at an elevation of 50 degrees, so the steepness is 0 again. Levelling to the room there would bring the half turn back, only spread over the fade. So the levelled axis needs a side: it points either up or down in the room, whichever suits the head.

`HudUpright` keeps that side between frames and changes it while the steepness is 1. At that moment the picture shows the head's own up axis and the side has no influence on it, so the choice cannot cause a jump. When the view leaves the steep range, the fade leads to the side nearer to the head. In the 100 degree example the new code returns the camera's up axis, about (0, -0.17, -0.98), and at 130 degrees the picture is level but upside down in the room, which is the right way up for this viewer.

There is one way to get stuck with that. Someone could tip the head back past the vertical and then come upright by rolling to the side, without passing a steep view again. For this case a view outside the steep range whose head up axis points upwards puts the side back to normal. The picture does make a half turn at that moment, but the alternative is a picture that stays upside down for an upright viewer. The reset works in one direction only, so the picture cannot flicker between the two sides.

The start needs care as well, because a viewer may already be lying down when HUD mode begins. The side starts undecided, and the first step decides it even halfway through the fade, since there is no earlier picture to be consistent with. The state is a local of the routine, so each start gets a new one and nothing has to be cleared when HUD mode ends. `AsyncManager::EvaluateRoutine` runs the first step inside the call, so the first pose is already the right way up.

For the turn between the two axes I considered `Vector3::Slerp`. For opposite vectors it goes through an arbitrary perpendicular, and that one may lie along the view, where `LookRotation` has no usable up axis. `TurnAbout` rotates around the view direction with `Quaternion::AngleAxis` instead, so the result always stays across the view. Its sign comes from the cross product of the two axes. If they are exactly opposite, either direction is equally short and it simply takes the positive one.

Views up to 60 degrees from the horizon get `Vector3::up()` exactly as before, unless the head has tipped over the vertical on the way there. In steep views with an unrolled head that has not reached the vertical, the levelled axis and the head's up axis are the same direction, so the pose there agrees with the present one up to rounding. While there is no camera, the holder keeps its last pose and the side is kept too, so following resumes from the same state.

No declaration has to change. The signature of `FollowHead` stays as it is, and the helpers can live in an unnamed namespace next to their only user. `std::clamp` needs the `<algorithm>` header. The comment at the top of the file and the one above the routine should mention the new rule, since both describe how the holder is moved.

A test should drive the camera pose and step frames. It should pin the holder's up axis for a rolled head at the horizon, which stays level, and for unrolled pitches of 80, 90 and 100 degrees, where it equals the camera's up axis. It should also go on to 130 degrees and expect the level axis pointing down, then give an upright head and expect it pointing up. Starting HUD mode with the head already at 100 degrees covers the first step, and the position should be checked at each of these poses.

@@ -4,10 +4,12 @@
  * both materials, so changing between sphere and quad is just a switch of the active renderer. The
  * pose and scale read during setup stay the reference for fitting later pictures and for putting
  * the holder back when HUD mode ends. In HUD mode a routine moves the holder once a frame until it
- * is cancelled.
+ * is cancelled. The picture is level with the room there, except in views close to straight up or
+ * down, where it takes its way up from the head.
  */
 #include "media/player/EyeSphereComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/async/AsyncManager.h"
@@ -21,6 +23,63 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Sines of the view's elevation above or below the horizon. Up to 60 degrees the HUD picture is level
+// with the room, from 75 degrees on it follows the head's own up axis, and in between it fades from
+// one to the other.
+constexpr float STEEP_VIEW_START = 0.866f;
+constexpr float STEEP_VIEW_FULL = 0.966f;
+
+// 0 for views that are levelled, 1 for views that follow the head, linear in the sine between them.
+float ViewSteepness(const Vector3& forward) {
+    const float sine = std::abs(forward.y);
+    return std::clamp((sine - STEEP_VIEW_START) / (STEEP_VIEW_FULL - STEEP_VIEW_START), 0.0f, 1.0f);
+}
+
+// Turns `from` about the axis by a share of its angle to `to`; both are perpendicular to the axis.
+// Unlike Vector3::Slerp this stays perpendicular to the axis even when the two are opposite.
+Vector3 TurnAbout(const Vector3& axis, const Vector3& from, const Vector3& to, float share) {
+    const float angle = Vector3::Angle(from, to);
+    const float sign = Vector3::Dot(Vector3::Cross(from, to), axis) < 0.0f ? -1.0f : 1.0f;
+    return Quaternion::AngleAxis(sign * angle * share, axis) * from;
+}
+
+// Finds the up axis of the HUD picture frame by frame. Levelling against the room's vertical alone
+// would spin the picture near straight up and turn it over once the head tips past it.
+class HudUpright {
+public:
+    // Both vectors are the camera's, of unit length.
+    Vector3 Next(const Vector3& forward, const Vector3& headUp) {
+        const float steepness = ViewSteepness(forward);
+        ChooseSide(steepness, headUp);
+        const Vector3 vertical = Vector3::up() * _side;
+        if (steepness <= 0.0f) return vertical;
+        if (steepness >= 1.0f) return headUp;
+        const Vector3 level = Vector3::ProjectOnPlane(vertical, forward).normalized();
+        return TurnAbout(forward, level, headUp, steepness);
+    }
+
+private:
+    void ChooseSide(float steepness, const Vector3& headUp) {
+        if (steepness <= 0.0f) {
+            // An upright head always gets an upright picture back, even if it came up sideways and
+            // never passed a steep view again.
+            if (_side == 0.0f || headUp.y > 0.0f) _side = 1.0f;
+        } else if (steepness >= 1.0f || _side == 0.0f) {
+            // At full steepness the side does not show, so changing it there causes no jump. During
+            // the fade it is only chosen when there is no earlier picture to agree with.
+            _side = headUp.y < 0.0f ? -1.0f : 1.0f;
+        }
+    }
+
+    // 1 when the levelled picture's up axis points up in the room, -1 when it points down because the
+    // head has tipped past the vertical, 0 before the first frame.
+    float _side = 0.0f;
+};
+
+}  // namespace
 
 EyeSphereComponent::EyeSphereComponent(Setup setup)
     : _setup(std::move(setup)),
@@ -187,6 +246,8 @@
     // Measured once from the holder's initial position, so the screen keeps this distance however
     // the head moves afterwards.
     const float distance = Vector3::Distance(camera->position(), _initialQuadPosition);
+    // The first step runs inside this call and picks the picture's way up afresh, so a viewer who is
+    // already lying down gets it the right way up at once.
     _followRoutine = AsyncManager::EvaluateRoutine(FollowHead(distance));
 }
 
@@ -202,16 +263,20 @@
 }
 
 // Loops until LeaveHUD cancels it. The camera is looked up anew each frame; while there is none,
-// the holder keeps its last pose.
+// the holder keeps its last pose. The way up is remembered from frame to frame for as long as the
+// routine lives.
 engine::Routine EyeSphereComponent::FollowHead(float distance) {
     engine::Ref<engine::Transform> holder = _quadHolder;
+    HudUpright upright;
     while (true) {
         engine::Transform* camera = CameraUtils::CameraTransform();
         if (camera && holder) {
             const Vector3 forward = camera->forward();
+            const Vector3 pictureUp = upright.Next(forward, camera->up());
             // The holder sits straight ahead and faces back along the view: a camera at the origin
             // looking along +z with distance 3 puts it at (0, 0, 3), looking along -z.
-            holder->SetPositionAndRotation(camera->position() + forward * distance, Quaternion::LookRotation(-forward));
+            holder->SetPositionAndRotation(camera->position() + forward * distance,
+                                           Quaternion::LookRotation(-forward, pictureUp));
         }
         co_await engine::NextFrame();
     }
